Opening a project file that has several things wrong tells the user about one of them at a time. A file prepared by hand with the ground, the failure surface and the strata listed from left to right is refused for the ground alone. The next fault shows up only after that one is corrected and the file is opened again. The refusal should give, in one message, what is out of order in the ground, the failure surface, the water table and the strata, one point for each, plus a crack water level above the crack. A file with a single fault keeps today's text.

LeerProyectoDeTexto reads the whole file into nuevo and then makes two checks on the data. The first asks PolilíneaQueRetrocede whether any polyline runs the wrong way and returns its message if so. The second asks NivelSobreLaGrieta about the crack's water level and returns AguaSobreGrieta. Each check is an early return, so the second is reached only when the first finds nothing.

There is a second loss inside the first check. PolilíneaQueRetrocede gives the message for the first point out of order, going through the ground, the failure surface, the water table and the strata in that order. If the ground is wrong, its answer says nothing about the other lines. The user then learns about the failure surface on the next attempt, about the water table on the one after that, and about the crack last of all.

This matters because the mistake tends to come in groups. Someone who writes a file by hand, or with another tool that lists points from the smallest abscissa to the largest, probably does it for all the lines and not just one. By the time these checks run, the file has been read completely, so everything needed to report the faults together is already in memory. Stopping at the first one saves nothing the user cares about.

A malformed file is different. The catch of ErrorDeLectura returns ErrorLeyendoArchivo because the reader stopped at a value it could not take, and nuevo is then only partly filled. Checking polylines on partial data could produce complaints about points that were never read. That path therefore stays as it is, and only the checks made after a complete read are gathered.

To get one answer per kind of line, I ask PolilíneaQueRetrocede about each kind separately. Four small functions, SoloTalud, SoloFalla, SoloFreático and SoloEstratos, each build a fresh Module1 holding just the count and the coordinates of that kind. The existing rule then sees a project with nothing else in it, and its first complaint is necessarily about that kind. The wording and the treatment of equal abscissas remain those of the one rule the project already has.

The obvious alternative is to write a loop here that compares neighbouring abscissas and composes its own messages. I reject it because it would put a second copy of the ordering rule, and of its text, in a place where it could drift from the first. Another option is to copy the whole project and set the other counts to zero, but that relies on the counts alone hiding the arrays. Starting from an empty Module1 leaves neither counts nor points of the other lines, so it does not depend on that detail.

The strata are asked about together, so they contribute one message, for the first stratum point out of order. SoloEstratos copies NúmeroEstratos, NúmeroPuntosEstrato and both coordinate arrays whole, which means a stratum keeps the number it has in the file. That number is what the user needs to find the stratum, so I do not want to renumber anything by carrying strata over one at a time.

RazonesDeRechazo does the gathering. It first calls PolilíneaQueRetrocede on the complete project and builds the separate ones only if that call finds something. A file in good order therefore pays for the same single check it pays for now, with no copies of its arrays. A refused file costs up to four partial copies, which is nothing next to a person reading a message box. The crack test follows unconditionally and adds AguaSobreGrieta after any polyline messages, which preserves the present order of precedence.

The result has to fit in LecturaProyecto, whose rechazo is one string, empty on success. TextoDeRechazo turns the list into that string. With one reason it returns the reason untouched, so any caller that compares rechazo with a known message for a single fault gets exactly the same characters. With two or more, it opens with a line giving their number and puts each reason after a blank line. The new sentence is in Spanish because the user reads it.

Take a file whose ground abscissas are 0, 10, 20, whose failure surface abscissas are 5, 15, whose crack's upper point is at ordinate 10 and whose water level there is 12, with the other lines in order. Today rechazo is the message about the ground and nothing more. Afterwards it starts with "El proyecto no se puede abrir por 3 razones:", followed by the ground message, the failure surface message and AguaSobreGrieta. Correcting all three then takes one round instead of three.

Now take the same file with the ground as 20, 10, 0 and the failure surface as 15, 5, so that only the level of 12 above the point at 10 is wrong. Today the first check passes and rechazo is AguaSobreGrieta. Under the new code the list has that single element and TextoDeRechazo returns it as it is. With the level at 10 as well, NivelSobreLaGrieta is false, the list is empty and the reading goes on to the ordinates of the failure surface as before.

The guarantee about the open project does not move. The return still comes before anything is assigned to m or f, so a refusal with several reasons leaves them as untouched as a refusal with one. LeerArchivoProyecto hands rechazo to ui.Mensaje, so the longer text reaches the user without any change there. The comment at the top of LeerProyectoDeTexto describes what counts as a refusal, and it should now also say which refusals are told together and which one ends the reading.

A test should pin down the combined case, checking that the ground, failure surface and crack messages all appear, in that order, and that the project open before is unchanged. It should also reverse each kind of line on its own and compare rechazo with what PolilíneaQueRetrocede returns for that project, to show that a single fault keeps its exact text. A case with only the second stratum reversed is worth adding, because it confirms that SoloEstratos preserves the numbering. Last, a malformed file should still give just ErrorLeyendoArchivo.

@@ -1,7 +1,9 @@
 #include "commands/AbrirGuardar.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/Editor.h"
 #include "commands/NuevoProyecto.h"
@@ -15,6 +17,42 @@
 namespace pendix {
 
 namespace {
+
+// Each kind of polyline alone, in a project that holds nothing else. PolilíneaQueRetrocede
+// names only the first point out of order of the project it is given; asked about one kind at
+// a time, it names one of each. The strata go together and keep their numbers.
+Module1 SoloTalud(const Module1& m) {
+    Module1 solo;
+    solo.NúmeroPuntosTalud = m.NúmeroPuntosTalud;
+    solo.XTalud = m.XTalud;
+    solo.YTalud = m.YTalud;
+    return solo;
+}
+
+Module1 SoloFalla(const Module1& m) {
+    Module1 solo;
+    solo.NúmeroPuntosFalla = m.NúmeroPuntosFalla;
+    solo.XFalla = m.XFalla;
+    solo.YFalla = m.YFalla;
+    return solo;
+}
+
+Module1 SoloFreático(const Module1& m) {
+    Module1 solo;
+    solo.NúmeroPuntosFreático = m.NúmeroPuntosFreático;
+    solo.XFreático = m.XFreático;
+    solo.YFreático = m.YFreático;
+    return solo;
+}
+
+Module1 SoloEstratos(const Module1& m) {
+    Module1 solo;
+    solo.NúmeroEstratos = m.NúmeroEstratos;
+    solo.NúmeroPuntosEstrato = m.NúmeroPuntosEstrato;
+    solo.XEstrato = m.XEstrato;
+    solo.YEstrato = m.YEstrato;
+    return solo;
+}
 
 // The principal stresses of a rock project are those of its last rock calculation. When a later
 // calculation's results took their place, the slice state keeps them for the instantaneous
@@ -47,6 +85,30 @@
     return a;
 }
 
+// Why a project read whole is refused, in file order of the lines and the crack last: one
+// message for each kind of polyline out of order and one for the crack's water level. Empty
+// when the project can be opened; the kinds are told apart only when some line is wrong.
+std::vector<std::string> RazonesDeRechazo(const Module1& m) {
+    std::vector<std::string> razones;
+    if (PolilíneaQueRetrocede(m)) {
+        for (const auto solo : {SoloTalud, SoloFalla, SoloFreático, SoloEstratos})
+            if (std::optional<std::string> fuera = PolilíneaQueRetrocede(solo(m)))
+                razones.push_back(std::move(*fuera));
+    }
+    if (NivelSobreLaGrieta(m.OrdenadaNivelFreáticoGrieta, m.OrdenadaPrimerPuntoGrieta))
+        razones.push_back(mensajes::proyecto::AguaSobreGrieta);
+    return razones;
+}
+
+// The reasons (at least one) as one message: a single reason as it stands, several under a
+// line that says how many they are.
+std::string TextoDeRechazo(const std::vector<std::string>& razones) {
+    if (razones.size() == 1) return razones.front();
+    std::string texto = "El proyecto no se puede abrir por " + std::to_string(razones.size()) + " razones:";
+    for (const std::string& razón : razones) texto += "\n\n" + razón;
+    return texto;
+}
+
 }  // namespace
 
 std::string ContenidoArchivoProyecto(const Module1& m, const EstadoForm1& f) {
@@ -76,7 +138,8 @@
                                     const ObservadorLectura& alLeerGrupo) {
     // The open project stays as it is until the whole file has been read. Only a malformed
     // file, a polyline out of order or a crack's water level above the crack is a refusal: any
-    // other exception is a fault of the program and goes on up.
+    // other exception is a fault of the program and goes on up. A malformed file ends the
+    // reading at once; the other refusals, found on the whole project, are told together.
     Module1 nuevo;
     EstadoForm1 estado;
     NuevoProyecto(nuevo, estado);
@@ -86,9 +149,8 @@
     } catch (const ErrorDeLectura&) {
         return {mensajes::comandos::ErrorLeyendoArchivo};
     }
-    if (std::optional<std::string> fuera = PolilíneaQueRetrocede(nuevo)) return {std::move(*fuera)};
-    if (NivelSobreLaGrieta(nuevo.OrdenadaNivelFreáticoGrieta, nuevo.OrdenadaPrimerPuntoGrieta))
-        return {mensajes::proyecto::AguaSobreGrieta};
+    const std::vector<std::string> razones = RazonesDeRechazo(nuevo);
+    if (!razones.empty()) return {TextoDeRechazo(razones)};
     if (nuevo.NúmeroPuntosFalla >= 1) {
         estado.OrdenadaPrimerPuntoFalla = nuevo.YFalla(1);
         estado.OrdenadaÚltimoPuntoFalla = nuevo.YFalla(nuevo.NúmeroPuntosFalla);
